The DecoderConfigurationRecord test assembles its avcC bytes by hand. It spells out the same 16-bit length and copy steps for the SPS and again for the PPS, with both set counts as literals. Building the record should be separate from the checks, without that repetition, and the counts should follow from the parameter sets given. The record's bytes and the test's checks must stay the same.

The DecoderConfigurationRecord test opens by building `avcc` in place. It starts with six header bytes, pushes the high and low byte of `sps.size()`, inserts the SPS, pushes a literal 1, and then does the same three steps for the PPS before the four High profile extension bytes. The two groups differ only in the variable they use. The set counts are literals too: the SPS count sits inside 0xE1 and the PPS count is the bare 1, so neither is tied to what is actually appended. All of this stands in front of the first `parse_chunk` call, which is where the test really begins.

A 16-bit big-endian size followed by the unit is the same layout as a length-prefixed NAL unit, only with two length bytes. The file already has `length_prefixed`, which the test uses for its samples and which accepts the length size as a second argument. I therefore put the record into a builder, `configuration_record`, which calls `length_prefixed` with a size of 2 for each group of sets. A small lambda inside the test could remove the repetition as well, but it would write length prefixes a second time and leave the avcC layout in the test body. A free function next to the other helpers suits the file better.

The builder takes a vector of SPS units and a vector of PPS units, because `length_prefixed` takes a vector and the record itself carries a count for each kind. With one SPS, the count byte is 0xE0 | 1, which is 0xE1, exactly the present literal. With one PPS, the count byte is 1, again as now. A set of 300 bytes gets the length bytes 1 and 44 from the present shifts, and a two-byte big-endian prefix gives the same pair. The header values 1, 100, 0, 40, 0xFF and the tail 0xFD, 0xF8, 0xF8, 0x00 carry over literally, so the record for `default_sps` and `default_pps` is byte for byte the one the test passes today. For two SPS units, the present lines would need 0xE1 changed to 0xE2 by hand, whereas the builder derives it.

The limits of the format remain the caller's concern. The SPS count has five bits, so 32 units would wrap to 0xE0, and a set longer than 65535 bytes would lose the high part of its length. Neither matters for sets of this size, and a check in a test helper would only add noise. The profile and level bytes stay fixed at 100 and 40, so the builder's comment says that they match the `SpsSpec` defaults.

No new test is needed, since the existing one already pins the behaviour. It parses the record, expects `holds_configuration()` to be true, and then refuses a second record with the same bytes. `avcc` can become const because nothing modifies it after it is built, and the local copies `sps` and `pps` are no longer needed.

@@ -267,6 +267,23 @@
     return out;
 }
 
+// A decoder configuration record (avcC): version 1, then profile 100, compatibility 0 and level 40
+// as in the SpsSpec defaults. Each parameter set follows a 16-bit size.
+Bytes configuration_record(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+    // The low two bits of 0xFF set 4-byte lengths for the samples, and the low five bits of the
+    // byte after it count the SPS units.
+    Bytes out = {1, 100, 0, 40, 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+    const Bytes sps_units = length_prefixed(sps, 2);
+    out.insert(out.end(), sps_units.begin(), sps_units.end());
+    out.push_back(static_cast<uint8_t>(pps.size()));
+    const Bytes pps_units = length_prefixed(pps, 2);
+    out.insert(out.end(), pps_units.begin(), pps_units.end());
+    // The High profile extension: chroma_format 1, luma and chroma depth offsets 0 and no SPS
+    // extensions, each in the low bits of its byte.
+    out.insert(out.end(), {0xFD, 0xF8, 0xF8, 0x00});
+    return out;
+}
+
 struct Recorder final : H264Sink {
     // Pictures are recorded as (slice type, QP) pairs.
     void add_picture(const H264Slice& slice) override { pictures.push_back({slice.type(), slice.qp}); }
@@ -521,20 +538,7 @@
 TEST(H264, DecoderConfigurationRecord) {
     H264Parser parser;
     Recorder sink;
-    // avcC header: version 1, profile 100, compatibility 0, level 40. The low two bits of 0xFF set
-    // 4-byte lengths and the low five bits of 0xE1 give one SPS; each set has a 16-bit size.
-    Bytes avcc = {1, 100, 0, 40, 0xFF, 0xE1};
-    const Bytes sps = default_sps, pps = default_pps;
-    avcc.push_back(static_cast<uint8_t>(sps.size() >> 8));
-    avcc.push_back(static_cast<uint8_t>(sps.size()));
-    avcc.insert(avcc.end(), sps.begin(), sps.end());
-    avcc.push_back(1);
-    avcc.push_back(static_cast<uint8_t>(pps.size() >> 8));
-    avcc.push_back(static_cast<uint8_t>(pps.size()));
-    avcc.insert(avcc.end(), pps.begin(), pps.end());
-    // chroma_format 1, luma and chroma depth offsets 0 and no SPS extensions, each in the low bits
-    // of its byte.
-    avcc.insert(avcc.end(), {0xFD, 0xF8, 0xF8, 0x00});  // the High profile extension
+    const Bytes avcc = configuration_record({default_sps}, {default_pps});
 
     ASSERT_TRUE(parser.parse_chunk(avcc, true, false, sink));
     EXPECT_TRUE(parser.holds_configuration());
